The undo tests look at the Edit menu state only in pieces. After a redo neither title is checked, after undoing the second of two turns no menu state is checked, and when the manager's history is dropped only `canUndo` is looked at. A stale title or a stale `canRedo` would go unnoticed at those points. There, please have both flags and both titles checked together, against the manager's own answers too. Also cover a nameless step that can be redone, history dropped while a redo is waiting, and steps filed on the manager by another object that is later destroyed.

The model shows its undo state in four values: `canUndo`, `canRedo`, `undoMenuTitle()` and `redoMenuTitle()`. The flags are stored mirrors of the manager's answers, while the titles are optional strings that are empty when there is nothing to undo or redo. The four belong together, because a flag and its title must always agree. The present tests check them one at a time, and which ones they check differs from place to place.

The format test shows the gap most clearly. After `undo().undo()` it checks both flags and both titles, but after `undo().redo()` it checks only that `canUndo()` is true and `canRedo()` is false. If the redo title stayed at "Redo Format" after the redo, or the undo title did not come back, that part of the test would still pass. A user would then see a menu title that contradicts the state of its own command.

The test for dropped history has the same weakness. It files one format step, calls `removeAllActions()` on the manager directly and looks at `canUndo()` alone. The manager's header says that this call clears both stacks, yet no redo step exists at that moment, so the redo side is never exercised. That deserves a case of its own, in which a step has been undone before the history goes.

I want one fixture helper, `expectMenus`, that takes the expected undo title and the expected redo title, each optional. The flags need no parameters of their own, because a title is expected exactly when the matching flag is true. The helper compares both titles, derives both flags from `has_value()`, and asks the manager the same two questions. That last comparison matters because the flags are copies: a mirror can be wrong only in relation to the manager it follows.

The alternative is to write the missing expectations out at each place, as the file does now. That means up to six lines per stage, and the next person to add a stage would again pick a subset. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore give it a short text, `when`, which every expectation streams, so a failure in a test with several stages says which stage it belongs to.

The helper reaches the manager through `undo()`, which looks the manager up on each call. This suits the test that replaces the manager, since after `setUndoManager(window)` the comparison is made against `window` and not against the replaced manager. It also works while a turn group is still open: the existing check on `window->canUndo()` directly after `setFormat` already relies on the manager counting an open group that has actions.

The test with two turns gives a useful example. The first turn sets the format to `png` and the effort to `thorough`, and the second sets the quality to 0.9. After one undo, the present lines check that the quality is 0.6 and the format is still `png`, and say nothing about the menus. With the new expectation the undo title must be "Undo Effort" and the redo title "Redo Quality". The first follows because each setter names the step being filled, so the last name given in a turn is the one that stays, and the settings header gives "Effort" and "Quality" as the names of those steps.

I do not pin the redo title after the second undo in that test. The undone turn holds two actions, which run in reverse order, so the name of the resulting redo step depends on how the manager names a step filled by several actions. Neither the test nor the headers settle that, so the existing check that `canRedo()` is true stays as it is there. The later quality edit to 0.3 is unambiguous: it must leave "Undo Quality" and no redo title.

For the step without a name, the present test ends with the flyout "Undo". Its action only increments `runs` and files no inverse, and the manager's contract says that a group which ends empty vanishes. Both menus must therefore be empty after the undo, which is worth stating. The opposite situation is missing altogether: a nameless action that does file a nameless inverse must show the bare "Redo" with no undo title, and running it must set the flyout to "Redo". Since that inverse files nothing in turn, both menus end empty again.

In the manager test, the old manager's undo is checked only through the flyout. Yet a leftover observer could also disturb the menus, so after that undo I expect "Undo Format" and no redo title, unchanged by the step named "Elsewhere". After `window->undo()` the expectation is no undo title and "Redo Format", which shows that the menus follow the new manager in both directions.

The case for dropped history with a redo waiting sets the format to `heic`, undoes it and expects "Redo Format". It then calls `removeAllActions()` and expects both menus empty. Under the present tests, a model that refreshed only `canUndo` at that moment would pass, because `canRedo` is never looked at after a drop. The case also checks that the format is still `jpeg`, since dropping the history must not touch the settings.

The last case concerns steps that the model did not file. The manager is shared with the window, so another object may register on it directly, and the manager promises to drop a target's steps when the target is destroyed. I file a format step, close the turn, then file "Elsewhere" for a local `QObject` in an inner scope. Inside the scope the title must be "Undo Elsewhere", and after it "Undo Format" again. Closing the turn in between is essential, because otherwise both actions would share one group and one name. A final undo must bring the format back to `jpeg`, which proves that the model's own step survived.

Where the helper replaces separate expectations, it covers each of them: the flags and titles checked after the undo, the flags after the redo, the cleared redo after the quality edit and the cleared `canUndo` after the drop. The checks on settings and flyout texts remain beside it, because they concern the effect of a step and not the state of the menus. All of this stays within the tests, and every expectation rests on behaviour that the manager's and the model's headers already describe.

@@ -24,6 +24,20 @@
     // Looks the manager up on each call, so after setUndoManager() it returns the new one. The
     // model must have a manager, as the pointer is dereferenced unchecked.
     UndoManager& undo() { return *model->undoing().undoManager(); }
+
+    // Checks everything the menus show at once: both titles, none where the command is disabled,
+    // and both mirrors, which must also agree with what the manager answers. `when` names the
+    // stage of the test, as a failure is reported at the lines here.
+    void expectMenus(const std::optional<QString>& undoTitle, const std::optional<QString>& redoTitle,
+                     const char* when)
+    {
+        EXPECT_EQ(model->undoing().undoMenuTitle(), undoTitle) << when;
+        EXPECT_EQ(model->undoing().redoMenuTitle(), redoTitle) << when;
+        EXPECT_EQ(model->undoing().canUndo(), undoTitle.has_value()) << when;
+        EXPECT_EQ(model->undoing().canRedo(), redoTitle.has_value()) << when;
+        EXPECT_EQ(undo().canUndo(), undoTitle.has_value()) << when;
+        EXPECT_EQ(undo().canRedo(), redoTitle.has_value()) << when;
+    }
 };
 
 TEST_F(AppModelUndoTest, UndoAndRedoOfFormatSetTheFlyoutAndTheMenuTitles)
@@ -40,16 +54,12 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(model->settings().format, OutputFormat::jpeg);
     EXPECT_EQ(model->undoing().flyout(), "Undo Format");
-    EXPECT_FALSE(model->undoing().canUndo());
-    EXPECT_TRUE(model->undoing().canRedo());
-    EXPECT_EQ(model->undoing().redoMenuTitle(), "Redo Format");
-    EXPECT_FALSE(model->undoing().undoMenuTitle());
+    expectMenus(std::nullopt, "Redo Format", "after the undo");
 
     ASSERT_TRUE(undo().redo());
     EXPECT_EQ(model->settings().format, OutputFormat::webp);
     EXPECT_EQ(model->undoing().flyout(), "Redo Format");
-    EXPECT_TRUE(model->undoing().canUndo());
-    EXPECT_FALSE(model->undoing().canRedo());
+    expectMenus("Undo Format", std::nullopt, "after the redo");
 }
 
 TEST_F(AppModelUndoTest, AStepWithoutANameShowsPlainUndo)
@@ -62,6 +72,20 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(model->undoing().flyout(), "Undo");
+    // The action filed no inverse, so there is nothing to redo either.
+    expectMenus(std::nullopt, std::nullopt, "after undoing a step without an inverse");
+}
+
+TEST_F(AppModelUndoTest, AnInverseWithoutANameShowsPlainRedo)
+{
+    model->undoing().registerUndo(QString(), [](AppModel& undone) {
+        undone.undoing().registerUndo(QString(), [](AppModel&) {});
+    });
+    ASSERT_TRUE(undo().undo());
+    expectMenus(std::nullopt, "Redo", "after the undo");
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(model->undoing().flyout(), "Redo");
+    expectMenus(std::nullopt, std::nullopt, "after the redo, which filed nothing");
 }
 
 TEST_F(AppModelUndoTest, ATurnIsOneStepAndAnEditAfterUndoClearsRedo)
@@ -79,14 +103,15 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(model->settings().quality, 0.6);
     EXPECT_EQ(model->settings().format, OutputFormat::png);
+    // The first turn goes by the last name given in it.
+    expectMenus("Undo Effort", "Redo Quality", "after undoing the second turn");
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(model->settings().format, OutputFormat::jpeg);
     EXPECT_EQ(model->settings().effort, EncoderEffort::balanced);
     EXPECT_TRUE(model->undoing().canRedo());
 
     model->settingsEditing().setQuality(0.3);
-    EXPECT_FALSE(model->undoing().canRedo());
-    EXPECT_FALSE(model->undoing().redoMenuTitle());
+    expectMenus("Undo Quality", std::nullopt, "after an edit that follows an undo");
 }
 
 TEST_F(AppModelUndoTest, AssigningAnUndoManagerInstallsTheObserversAfresh)
@@ -117,8 +142,10 @@
     old->setActionName("Elsewhere");
     ASSERT_TRUE(old->undo());
     EXPECT_FALSE(model->undoing().flyout());
+    expectMenus("Undo Format", std::nullopt, "after an undo on the replaced manager");
     ASSERT_TRUE(window->undo());
     EXPECT_EQ(model->undoing().flyout(), "Undo Format");
+    expectMenus(std::nullopt, "Redo Format", "after an undo on the new manager");
 }
 
 TEST_F(AppModelUndoTest, TheMirrorsFollowChangesTheModelDidNotMake)
@@ -128,7 +155,38 @@
     ASSERT_TRUE(model->undoing().canUndo());
     // Called on the manager directly, so the mirror can only learn of it by observing.
     undo().removeAllActions(); // e.g. the window dropping its history
-    EXPECT_FALSE(model->undoing().canUndo());
+    expectMenus(std::nullopt, std::nullopt, "after the history was dropped");
+}
+
+TEST_F(AppModelUndoTest, DroppingTheHistoryClearsAWaitingRedo)
+{
+    model->settingsEditing().setFormat(OutputFormat::heic);
+    ASSERT_TRUE(undo().undo());
+    expectMenus(std::nullopt, "Redo Format", "while the redo is waiting");
+
+    undo().removeAllActions();
+    expectMenus(std::nullopt, std::nullopt, "after the history was dropped");
+    // Only the steps go; the settings stay as the undo left them.
+    EXPECT_EQ(model->settings().format, OutputFormat::jpeg);
+}
+
+TEST_F(AppModelUndoTest, StepsOfAnotherTargetShowInTheMenusUntilItIsDestroyed)
+{
+    model->settingsEditing().setFormat(OutputFormat::webp);
+    // Ends the turn, so that the step below does not join the format's group.
+    undo().closeTurnGroup();
+    {
+        QObject elsewhere;
+        undo().registerUndo(&elsewhere, [] {});
+        undo().setActionName("Elsewhere");
+        undo().closeTurnGroup();
+        expectMenus("Undo Elsewhere", std::nullopt, "while the other target lives");
+    }
+    // The manager drops the steps of a destroyed target; the model's own step is on top again.
+    expectMenus("Undo Format", std::nullopt, "after the other target was destroyed");
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(model->settings().format, OutputFormat::jpeg);
+    EXPECT_EQ(model->undoing().flyout(), "Undo Format");
 }
 
 } // namespace
